Let `guleyulibi` and `nyou2` take a month outside 1 to 12 as a month of a neighbouring year, as `hiteisei` already does. Today they silently give wrong answers: month 14 is not read as the next February, and `guleyulibi` treats month 0 as January. Code that steps by months must normalise first or be quietly wrong. In automatic mode the real date should decide the calendar. A carry that does not fit the 16-bit arithmetic should give the usual overflow report and 0. Answers for months 1 to 12, `nyou2` for month 0, and `hiteisei` must stay the same.

`guleyulibi` and `nyou2` both accept any 16-bit month, but neither checks or converts it. `hiteisei` does convert it: it starts by moving whole years out of the month and into the year, and only then looks at the day. So the rule for reading month 14 or month -1 already exists, but the two functions that turn a date into a number or a length do not use it.

In `nyou2` the length comes from the parity of k, which is (|2 * month - 15| + 1) / 2. That formula fits months 1 to 12, with a correction for month 2 and another for month 0. Outside that range it still returns 30 or 31, but the result means nothing. For year 1999, month 13 gives k = 6 and so 30 days, although it stands for January 2000 with 31. Month 14 gives k = 7 and so 31 days, although February 2000 has 29, because the test `month == 2` never sees it.

`guleyulibi` inherits this error, because it sums `nyou2` over the months before the requested one. In Gregorian mode, 1999-13-1 happens to be right at 2451544, since the twelve real months of 1999 are all that is summed. One month further, 1999-14-1 also adds the 30 days from the false month 13 and gives 2451574, which is 31 January 2000. At the other end the loop does not run for month 0, so 2000-0-1 gives 2451544, the same as 1 January, when it should be 1 December 1999.

The simplest remedy is to share the carry that `hiteisei` already has. I move its opening statements into a helper, `carry_months`, which takes the year and month by reference, and call it from all three functions. `guleyulibi` and `nyou2` receive their arguments by value, so changing them in place does not reach the caller. Afterwards 1999-14-1 becomes 2000-2-1 and gives 2451575, 2000-0-1 becomes 1999-12-1 and gives 2451513, and `nyou2` returns 29 for month 14 of 1999.

Calling `hiteisei` itself from `guleyulibi` would be a poor substitute. It also normalises the day, and `guleyulibi` adds the day linearly, so a day of 0 or 40 needs no stepping at all. The day also plays a part in choosing the calendar in automatic mode, so moving it first could change results for dates with an ordinary month. Only the month needs carrying here.

The carry has to come before `resolve_date_mode`, because in automatic mode that choice compares the date with 1582-10-14. Take 1581-22-15, which stands for 1582-10-15. With the month left as it is, year 1581 is enough to make the date Julian, and the sum with its false month lengths ends at 2299171. With the carry first, the date is Gregorian and the result is 2299160, which is the first Gregorian day number. A carry placed after the choice of mode would correct the month lengths but keep the wrong calendar.

Month 0 in `nyou2` needs separate care. It is documented as the December before January, and both the age calculation and the month grid ask for the length of the previous month by passing the month minus 1. Sending it through the helper would give 31 for ordinary years, but would overflow for year -32768, which has an answer today. December has 31 days in every year, so I read month 0 as month 12 of the same year. The parity formula then gives k = 5 and 31 days, and the separate correction for month 0 is no longer needed.

The helper keeps the checked arithmetic it has in `hiteisei`. Month 13 of year 32767 would need year 32768, so `guleyulibi` and `nyou2` now raise an overflow there, which `trap` reports under their own names before returning 0. Month -32768 does the same, because its negation does not fit in 16 bits. I prefer this report to a number computed for a year the type cannot hold.

For months 1 to 12 the helper changes nothing: the first branch is skipped, (month - 1) / 12 is 0, and the remainder gives the same month back. `hiteisei` keeps its behaviour too, including on an error, since the same statements run in the same order on the same references and the year is still written before the month.

Tests should pin months 13, 14 and -1 in `nyou2`, with a February in both a leap and a common year, and month 0 with year -32768 in an explicit mode. For `guleyulibi` I would check 1999-14-1 and 2000-0-1 against the equivalent ordinary dates, 1581-22-15 in automatic mode against 2299160, and the overflow report for month 13 of year 32767. A comparison with `hiteisei` over a range of months from well below 1 to well above 12 would keep the three functions in agreement.

@@ -44,26 +44,51 @@
   return is_leap(year, resolved_mode) ? 366 : 365;
 }
 
+// Carries a month outside 1 to 12 into the year, in place: month 13 is the January after,
+// month 0 the December before and month -1 the November before. Months 1 to 12 stay as they
+// are. A year that leaves 16 bits is an overflow, and so is month -32768, which has no
+// 16-bit negation. The year is written before the month.
+void carry_months(i16& year, i16& month) {
+  if (month < 1) {
+    year = to_i16(i64{year} + month / 12 - 1);
+    month = sub16(12, to_i16(-i32{month}) % 12);
+  }
+  year = add16(year, (month - 1) / 12);
+  month = static_cast<i16>((month - 1) % 12 + 1);
+}
+
 i16 sign_of(i16 value) {
   return static_cast<i16>((value > 0) - (value < 0));
 }
 
 }  // namespace
 
+// A month outside 1 to 12 is the month of a neighbouring year that it carries to, and in
+// automatic mode the carried date decides the calendar.
 i16 nyou2(i16 year, i16 month, i16 day, i16 mode) {
   return trap("nyou2", [&]() -> i16 {
+    // Month 0 is a December, 31 days long in every year: it needs no carry, which would
+    // overflow for the smallest year.
+    if (month == 0)
+      month = 12;
+    else
+      carry_months(year, month);
     const i16 resolved = resolve_date_mode(year, month, day, mode);
     // k = |month - 7.5| + 0.5, a whole number; the parity of k gives 31 or 30.
     const i32 k = (std::abs(2 * i32{month} - 15) + 1) / 2;
     i32 length = k % 2 + 2 + 28;
     if (month == 2) length -= 2 - (is_leap(year, resolved) ? 1 : 0);
-    if (month == 0) length += 1;
     return to_i16(length);
   });
 }
 
+// A month outside 1 to 12 is carried into the year; the day is not normalised but added
+// linearly.
 i32 guleyulibi(i16 year, i16 month, i16 day, i16 mode) {
   return trap("guleyulibi", [&]() -> i32 {
+    // The carry comes before the choice of calendar: 1581-22-15 is 1582-10-15, which is
+    // Gregorian in automatic mode although the year as given is before the reform.
+    carry_months(year, month);
     const i16 resolved = resolve_date_mode(year, month, day, mode);
     // c = year + 4799 keeps every intermediate positive for years >= -4799.
     const i32 c = add32(year, 4799);
@@ -74,6 +99,7 @@
       base = add32(mul32(365, c), c / 4);
     else
       return 0;
+    // The month is 1 to 12 after the carry, so only real months of this year are summed.
     for (i32 i = 1; i < month; ++i)
       base = add32(base, nyou2(year, static_cast<i16>(i), 1, resolved));
     const i32 offset = resolved == kModeGregorian ? kGregorianOffset : kJulianOffset;
@@ -125,12 +151,7 @@
 
 i16 hiteisei(i16 mode, i16& year, i16& month, i16& day) {
   return trap("hiteisei", [&]() -> i16 {
-    if (month < 1) {
-      year = to_i16(i64{year} + month / 12 - 1);
-      month = sub16(12, to_i16(-i32{month}) % 12);
-    }
-    year = add16(year, (month - 1) / 12);
-    month = static_cast<i16>((month - 1) % 12 + 1);
+    carry_months(year, month);
     for (i16 length; (length = checked_length(nyou2(year, month, day, mode))) < day;) {
       day = sub16(day, length);
       if (++month > 12) {
